Timers can fail silently or hang the game. A NaN, infinite or negative tick is added to the clock as it is, and a looping timer with a minute rate can keep one tick busy practically for ever. If a callback throws, every later tick returns at once. A NaN rate or first delay passes without a word.

Refuse such ticks and keep the clock. Call a hopelessly late looping timer once per tick. Keep ticking after a callback throws, and still let the exception through. Report the bad values and the late timer on stderr, without repeating the message every frame.

Tick adds DeltaTime to Impl->InternalTime without looking at it, and nothing afterwards can repair that sum. If DeltaTime is NaN, the clock becomes NaN and stays so, because NaN plus any later delta is still NaN. One bad frame therefore damages the manager for the rest of its life, and no message says where it began.

The hang follows from how timers are chosen. The loop runs until no timer is due, and the due test probably compares each expiry with the clock. Every ordered comparison with NaN is false, so a timer can no longer be found to lie in the future. A looping timer steps its expiry and is due again at once, so the for loop never ends. An infinite delta gives the same result, because no finite expiry ever passes an infinite clock.

A negative delta does not hang, but it moves the clock backwards. With the clock at 1.0, a tick of -0.5 puts it at 0.5, and a timer set at 1.0 then has a start time in the future. The clock is only meant to advance, so I treat a negative delta like the other two. A delta of 0 stays allowed: it does no harm, and a timer with a first delay of 0 can become due in such a tick.

For a refused delta I return before the clock changes. Clamping to 0 and carrying on would also protect the clock, but it would run timers in a frame whose length is unknown. Returning leaves each expiry and start time as it was, so the next good tick continues from the last good time. The check comes after the bTicking test, so a nested Tick is still ignored without a message.

The second way to hang is a looping timer with a minute rate. Take a rate of 1e-30 set at time 0, followed by a tick of 0.25. The present lines step from the old expiry by one period at a time, so reaching 0.25 would need about 2.5e29 calls. It would not even get there, because at some point 1e-30 is lost in rounding and the expiry stops moving while the timer is still due.

CanStep tests for both conditions. The first comparison asks whether adding the rate changes the expiry at all. The second asks whether the timer is at most MaxPeriodsBehind periods late, which is 1000000. Either one alone is not enough. Close to 0 even 1e-30 still moves the expiry, so only the lateness gives the timer away. Once the expiry equals the clock, a tick of 0 finds no lateness, and only the rounding test catches it.

When CanStep is false, the timer is still called, but only once in that tick. Its start becomes the current time and its expiry the current time plus the rate. That sum may round back to the clock itself, so the expiry alone cannot keep the timer from being chosen again. I therefore also set bPending, which already means that a timer waits for the next tick. In the example, the tick of 0.25 makes one call, and another tick of 0.25 makes one more.

I considered refusing very small rates when the timer is set. That would turn away timers that are accepted today, and it would miss the same trouble from the other side, where an ordinary rate meets an enormous delta. Lateness measured in periods covers both. The limit has to be high, because the manager promises one call per elapsed period. With a rate of 0.25 and a tick from 0 to 0.8, the timer is 0.55 seconds late against a limit of 250000 seconds, so it still gets its three calls.

The third weakness is a callback that throws. Tick sets bTicking before the loop and clears it after the loop, so an exception from Delegate.Execute skips the line that clears it. From then on, the first line of Tick returns every time, and all timers of that manager stand still. Whoever catches the exception higher up has no hint that this has happened.

FTickScope ties both clean-up steps to a destructor, which runs on a normal exit and when an exception leaves the function. It clears bPending on all timers as well, since a mark left behind would belong to a tick that is over. I do not catch the exception in Tick, because that would hide a fault which reaches the caller today. The timer's next state is settled before the call, so the callback that threw is not repeated for the same period. Timers that were due after it are still in the list for the next tick.

InternalSetTimer already turns a NaN rate away, because the test InRate > 0 fails for it. The result is fine, but it looks just like a rate of 0, which is the documented way to only clear a timer. A caller whose division went wrong loses the old timer and gets no new one, without any sign. I split the two cases: NaN is reported, while 0 and negative rates stay silent. A NaN first delay is also reported and replaced by -1, which the interface defines as using the rate.

The messages go to stderr through std::fprintf, which needs only the standard library. Whether the program's own log would be a better place still has to be checked. A world ticks its manager every frame while it is not paused, so repeated messages would soon bury everything else. A bad delta is reported for the first of a run and again only after a good tick. A late timer is reported once in its life, with its id, which is the same number that FTimerHandle::ToString prints.

Existing callers should notice none of this. RainManager only asks whether its timer exists and then clears it, and the tests read remaining times such as 0.5 and 0.25 after what are probably ordinary ticks. For a finite delta of 0 or more the clock moves as before, and a looping timer that CanStep accepts goes into the same branch as today.

Tests should pin down each case. With a looping timer of 0.25, ticks of NaN, infinity and -1 should make no call and leave 0.25 remaining, and a following tick of 0.25 should call it once. A looping rate of 1e-30 should give exactly one call for each of two ticks of 0.25, and one more for a tick of 0. A callback that throws should let its exception out of Tick, after which another timer still runs in the next tick. A NaN rate should leave the handle invalid, and a NaN first delay should leave the full rate remaining.

@@ -2,10 +2,14 @@
  * Runs callbacks off a clock that advances only in Tick. Timers store absolute start and expiry
  * times on that clock, and handles refer to them by id, so a handle to a finished timer simply
  * finds nothing. Tick advances the clock once, then keeps picking the earliest due timer, settles
- * its next state and only then calls it, until none is due.
+ * its next state and only then calls it, until none is due. Values that would spoil the clock or
+ * keep a tick from ending are refused or limited, with a line on stderr, and a callback that
+ * throws does not stop later ticks.
  */
 #include "TimerManager.h"
 
+#include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace
@@ -27,11 +31,42 @@
 		uint64 Order = 0;
 		// Set while the timers run: waits for the next tick.
 		bool bPending = false;
+		// Set once the timer was reported as too late to make up its periods.
+		bool bLateReported = false;
 	};
+	// A looping timer that is later than this many periods no longer gets a call for each of them.
+	static constexpr double MaxPeriodsBehind = 1000000.0;
+
 	std::vector<FTimer> Timers;
 	double InternalTime = 0.0;
 	uint64 NextOrder = 0;
 	bool bTicking = false;
+	// Set by a refused tick and reset by a good one, so a run of bad ticks is reported once.
+	bool bBadDeltaReported = false;
+
+	// Marks a tick as running while it lives. The destructor also runs when a callback throws;
+	// otherwise bTicking would stay set and every later tick would return at once.
+	struct FTickScope
+	{
+		explicit FTickScope(FImpl& InOwner) : Owner(InOwner) { Owner.bTicking = true; }
+		~FTickScope()
+		{
+			for (FTimer& T : Owner.Timers) T.bPending = false;
+			Owner.bTicking = false;
+		}
+		FTickScope(const FTickScope&) = delete;
+		FTickScope& operator=(const FTickScope&) = delete;
+
+		FImpl& Owner;
+	};
+
+	// Whether a due looping timer can go on period by period. It cannot when its rate is lost in
+	// rounding beside the expiry, which would then never move, or when it is too many periods late.
+	bool CanStep(const FTimer& T) const
+	{
+		const double Rate = static_cast<double>(T.Rate);
+		return T.ExpireTime + Rate > T.ExpireTime && InternalTime - T.ExpireTime <= Rate * MaxPeriodsBehind;
+	}
 
 	FTimer* Find(uint64 Id)
 	{
@@ -59,8 +94,21 @@
                                      float InFirstDelay)
 {
 	ClearTimer(InOutHandle);
-	// NaN fails this test too; the old timer is already cleared and the handle invalid.
-	if (!(InRate > 0.0f)) return;
+	// In both cases below the old timer is already cleared and the handle invalid.
+	if (std::isnan(InRate))
+	{
+		// A rate of 0 or less is a way to clear a timer, but NaN is a mistake in the caller.
+		std::fprintf(stderr, "TimerManager: the rate is NaN; the timer is not set\n");
+		return;
+	}
+	if (InRate <= 0.0f) return;
+	if (std::isnan(InFirstDelay))
+	{
+		std::fprintf(stderr, "TimerManager: the first delay is NaN; using the rate of %g seconds instead\n",
+		             static_cast<double>(InRate));
+		// Negative means that the first call comes after the rate.
+		InFirstDelay = -1.0f;
+	}
 	FImpl::FTimer T;
 	T.Id = GNextTimerId++;
 	T.Delegate = InDelegate;
@@ -115,8 +163,19 @@
 void FTimerManager::Tick(float DeltaTime)
 {
 	if (Impl->bTicking) return;
+	if (!std::isfinite(DeltaTime) || DeltaTime < 0.0f)
+	{
+		// A NaN or infinite clock would never recover and would keep looping timers due for ever; a
+		// negative step would put start times in the future.
+		if (!Impl->bBadDeltaReported)
+			std::fprintf(stderr, "TimerManager: ignoring a tick of %g seconds; the clock stays at %g\n",
+			             static_cast<double>(DeltaTime), Impl->InternalTime);
+		Impl->bBadDeltaReported = true;
+		return;
+	}
+	Impl->bBadDeltaReported = false;
 	Impl->InternalTime += static_cast<double>(DeltaTime);
-	Impl->bTicking = true;
+	const FImpl::FTickScope Scope(*Impl);
 	for (;;)
 	{
 		// The next timer due: earliest expiry first, then the one set first.
@@ -138,7 +197,22 @@
 		// Copied because the callback can erase this entry or make the vector reallocate.
 		const FTimerDelegate Delegate = Next->Delegate;
 		const double FiredAt = Next->ExpireTime;
-		if (Next->bLoop)
+		if (Next->bLoop && !Impl->CanStep(*Next))
+		{
+			if (!Next->bLateReported)
+				std::fprintf(stderr,
+				             "TimerManager: timer %llu with a rate of %g seconds is %g seconds late; "
+				             "skipping the periods it missed\n",
+				             static_cast<unsigned long long>(Id), static_cast<double>(Next->Rate),
+				             Impl->InternalTime - FiredAt);
+			Next->bLateReported = true;
+			// Called once now, then it goes on from the current time. The new expiry can round to the
+			// clock itself, so only the mark is sure to hold the timer back until the next tick.
+			Next->ExpireTime = Impl->InternalTime + static_cast<double>(Next->Rate);
+			Next->StartTime = Impl->InternalTime;
+			Next->bPending = true;
+		}
+		else if (Next->bLoop)
 		{
 			// Stepping from the old expiry, not from the current time, keeps the period from
 			// drifting. With a rate of 0.25 and a tick from 0 to 0.8, the timer is called for
@@ -153,8 +227,8 @@
 			Impl->Remove(Id);
 		}
 		// The callback may set or clear any timer, this one included.
+		// If it throws, the exception goes to the caller of Tick, and the timers still due run in
+		// the next tick.
 		Delegate.Execute();
 	}
-	for (FImpl::FTimer& T : Impl->Timers) T.bPending = false;
-	Impl->bTicking = false;
-}
+}
